The map and placemark stores can be read and saved in separate steps, so that slow drives need not hold up the window. Map records can be read apart from an index and taken in later, placemarks can be loaded from bytes already read, and a save can be withdrawn just before the file takes its name. The store tests do not exercise these forms, so a withdrawn save that overwrites a stored map would go unnoticed. Please cover them: the separate steps should agree with the one-step calls, and a withdrawn save should leave the folder and any existing file as they were.

The stores in these tests have two ways in. One is the single call: rebuild on a folder, load from a path, or an image write with only a path, an image and a record. The other is split up: MapIndex::read returns records that set takes in later, Placemarks::load accepts a QIODevice, Placemarks::bytes and Placemarks::write separate making the content from storing it, and both writers accept a mayCommit callback. The program has the split forms because a folder may lie on a drive that hangs. The tests around the places I am changing go through the single calls.

The split forms carry the riskier promises. If a withdrawn save still replaces the file, a stored map is lost although the user has already backed out. If read and rebuild disagree about which files count as maps, the list of maps depends on which route filled it. Neither fault would show in a test that only rebuilds, or only saves with no condition.

I want to test these promises in the store tests themselves, with real files in a temporary folder. A fake writer would show only that a callback is called. The promise concerns what is on disk afterwards, so each check reads the folder or the file back.

The index comparison needs a small helper. MapIndex offers entries(), and read returns the same kind of list, but MapDescription declares no equality operator. The record text is a good basis for comparison, because it holds every field as it was read. I sort the texts, because what matters here is that both routes take the same records, and I do not want this test to pin the order of a folder listing as well.

The cheapest strong check goes into recordAsRead, which already runs over rows of odd records. At present it rebuilds an index and compares the count with 1 or 0 according to the row. Directly after that count I compare the texts from MapIndex::read with those of the index. This has to come before the early return for rows that are not indexed, because a refused record is where the two routes could most easily differ. For such a row both lists must be empty, and for an accepted row both must hold the one text.

For the hand-over itself a separate test is clearer. It builds an index from Alpha and Beta, with a 13-field record in the folder that must not count. Then it removes Beta, stores Gamma and reads the folder on another thread. Until set is called, the index must still answer "Beta" at 12, 49. After set, that point lies in no map, 13, 50 gives "Gamma" and 11, 48 still gives "Alpha". The file Alpha.jpg carries a record named "Renamed", so the answer "Alpha" also shows that read names records by their file.

Two smaller cases belong in that test. Setting an empty list must leave a count of 0, because set replaces the records and does not add to them. Reading a folder that does not exist must give no records, which is what a caller would meet when a drive has gone away.

indexReadWhileRebuilding runs fifteen rounds of rebuild, with a clear in some of them, while a reader queries from another thread. I add a set of the same records in each round, directly after the rebuild. The records are read once before the loop. The files do not change during the loop, so the reader should still see either the whole index or none of it. Keeping the rebuild in every round means the existing check loses none of its weight.

For images, the new test uses three saves with a condition. The first is withdrawn while no file stands at the path. The callback records that it was asked and whether the path existed at that moment. Afterwards the folder must list no files, which also catches a visible temporary file left behind. The second is withdrawn over a stored map, whose bytes must be the same before and after. The third is let through, and the new description must then be read back from the file.

Without the third save, a writer that never stored anything when given a callback would pass the first two. I also leave one thing unchecked on purpose: what writeImage returns for a withdrawn save. Its declaration promises false on failure and says that a withdrawal leaves no new file, but it does not say plainly whether a withdrawal counts as a failure. The file on disk is the firm part of the contract, so that is what I pin down.

The placemarks get the same treatment through Placemarks::write. Take "A|0|||0\n" as the stored content and a longer second content starting with B. A withdrawn write of the second must find the first content still in place when the callback runs, and must leave it there. An accepted write then gives the second content. Here write returns a reason, and empty means written, so I check for an empty result on the two successful writes. For the withdrawn ones I look only at the file, as with the images.

A write that cannot succeed should return a reason. Removing write permission from a folder is a poor way to provoke that, because a test run as root would probably ignore it. Using a path whose parent is itself a regular file fails for every user. The stored file used as that parent must keep its content afterwards.

Loading placemarks from a device is checked in two places. At the end of the round trip, the expected bytes go through a QBuffer into an empty model, and Placemarks::bytes on that model must return the same bytes. The original model must give them too, so building the content is tied to the content that was saved. In the edge-case test, the same file content, read back with readAll, is loaded into a model that already holds a row called "stale". That model must end with two rows and the same bytes as the model loaded by path, so the device route has to drop old rows and treat the odd lines in the same way.

I considered swapping the existing single calls for the split ones, which would have needed less new code. That would trade one gap for another, since the single calls are still in use and their checks are worth keeping. All the new checks therefore stand beside the old ones. They need no new header, because QBuffer, QtConcurrent and the model classes are already used by this test class.

@@ -100,6 +100,16 @@
                                       {0, 0, 0, 0, 0, 0, 0, 0, lon, lat, w, h}).text();
 }
 
+// The record texts of entries, sorted, so that two lists compare whatever their order.
+QStringList sortedTexts(const QList<MapDescription> &entries)
+{
+    QStringList texts;
+    for (const MapDescription &entry : entries)
+        texts << entry.text();
+    texts.sort();
+    return texts;
+}
+
 }  // namespace
 
 class TestMapStores : public QObject {
@@ -367,6 +377,39 @@
         exiftool.start("exiftool", {"-s3", "-Comment", path});
         QVERIFY(exiftool.waitForFinished(KorvelTest::kWaitMs));
         QCOMPARE(exiftool.readAllStandardOutput().trimmed(), text);
+    }
+
+    // A save can be withdrawn until the file takes its name.
+    void imageSaveCanBeWithdrawn()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Lake.jpg");
+        const QString rec = mapAt("Lake", 11.5875, 48.1335, 412.5, 250);
+        const QString other = mapAt("Other", 12, 49, 500, 400);
+        QImage img(16, 12, QImage::Format_RGB32);
+        img.fill(Qt::darkBlue);
+
+        // With no file there before, none is left behind.
+        bool asked = false;
+        bool stood = true;
+        MapDescription::writeImage(path, img, rec, nullptr, [&] {
+            asked = true;
+            stood = QFile::exists(path);
+            return false;
+        });
+        QVERIFY(asked);
+        QVERIFY(!stood);
+        QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+
+        // A map already stored keeps its bytes.
+        storeMap(path, rec);
+        const QByteArray before = readAll(path);
+        MapDescription::writeImage(path, img, other, nullptr, [] { return false; });
+        QCOMPARE(readAll(path), before);
+
+        // A save let through replaces it.
+        QVERIFY(MapDescription::writeImage(path, img, other, nullptr, [] { return true; }));
+        QCOMPARE(MapDescription::readText(path), other);
     }
 
     void splitFallback()
@@ -488,6 +531,8 @@
         // rebuild reads every stored map in the folder; this folder holds just the one.
         index.rebuild(dir.path());
         QCOMPARE(index.count(), indexed ? 1 : 0);
+        // Reading the folder apart from an index takes and refuses the same records.
+        QCOMPARE(sortedTexts(MapIndex::read(dir.path())), sortedTexts(index.entries()));
         if (!indexed)
             return;
         const MapDescription entry = index.entry(0);
@@ -543,6 +588,38 @@
         // A rebuild drops the maps whose files are gone.
         index.rebuild(dir.path());
         QCOMPARE(index.count(), 2);
+    }
+
+    // The folder read on another thread, its records taken in afterwards.
+    void indexTakesInWhatWasRead()
+    {
+        QTemporaryDir dir;
+        storeMap(dir.filePath("Alpha.jpg"), mapAt("Renamed", 11, 48, 500, 400));
+        storeMap(dir.filePath("Beta.JPG"), mapAt("Beta", 12, 49, 500, 400));
+        storeMap(dir.filePath("Short.jpg"), "a|b|1|2|3|4|5|6|7|8|9|10|11");  // 13 fields
+        MapIndex index;
+        index.rebuild(dir.path());
+        QCOMPARE(index.count(), 2);
+
+        QVERIFY(QFile::remove(dir.filePath("Beta.JPG")));
+        storeMap(dir.filePath("Gamma.jpg"), mapAt("Gamma", 13, 50, 500, 400));
+        QFuture<QList<MapDescription>> reading =
+            QtConcurrent::run([&] { return MapIndex::read(dir.path()); });
+        const QList<MapDescription> found = reading.result();
+        // Until the records are set, the index answers from the old ones.
+        QCOMPARE(index.placeNameAt(12, 49), QString("Beta"));
+
+        index.set(found);
+        QCOMPARE(index.count(), 2);
+        QCOMPARE(sortedTexts(index.entries()), sortedTexts(found));
+        QCOMPARE(index.placeNameAt(11, 48), QString("Alpha"));
+        QCOMPARE(index.placeNameAt(13, 50), QString("Gamma"));
+        QVERIFY(index.mapsContaining(12, 49).isEmpty());
+
+        // An empty list replaces the records too; a missing folder gives one.
+        index.set(QList<MapDescription>());
+        QCOMPARE(index.count(), 0);
+        QVERIFY(MapIndex::read(dir.filePath("missing")).isEmpty());
     }
 
     void indexQueries_data()
@@ -629,8 +706,11 @@
                     ++bad;
             }
         });
+        const QList<MapDescription> records = MapIndex::read(dir.path());
         for (int i = 0; i < 15; ++i) {
             index.rebuild(dir.path());
+            // Records taken in by set() must be seen whole as well.
+            index.set(records);
             // The index is cleared at i = 0, 5 and 10, so the reader sees empty spells as well as
             // full ones.
             if (i % 5 == 0)
@@ -699,6 +779,15 @@
         QVERIFY(Placemarks::save(&back, again));
         // Saving what was loaded gives the same bytes again.
         QCOMPARE(readAll(again), expected);
+
+        // The same content without a file, both ways.
+        QCOMPARE(Placemarks::bytes(&model), expected);
+        QBuffer buf;
+        buf.setData(expected);
+        QVERIFY(buf.open(QIODevice::ReadOnly));
+        QStandardItemModel fromBytes;
+        Placemarks::load(&fromBytes, buf, "placemarks");
+        QCOMPARE(Placemarks::bytes(&fromBytes), expected);
     }
 
     void placemarksLoadEdgeCases()
@@ -730,6 +819,16 @@
         QCOMPARE(model.item(1)->text(), QString("H"));
         QCOMPARE(model.item(1)->child(0)->text(), QString("Q"));
 
+        // The same lines from a device give the same tree, in place of what the model held.
+        QBuffer buf;
+        buf.setData(readAll(path));
+        QVERIFY(buf.open(QIODevice::ReadOnly));
+        QStandardItemModel fromBytes;
+        fromBytes.appendRow(new QStandardItem("stale"));
+        Placemarks::load(&fromBytes, buf, path);
+        QCOMPARE(fromBytes.rowCount(), 2);
+        QCOMPARE(Placemarks::bytes(&fromBytes), Placemarks::bytes(&model));
+
         QStandardItemModel none;
         none.appendRow(new QStandardItem("stale"));
         // A missing file fails the load but still empties the model, so no stale rows remain.
@@ -765,6 +864,42 @@
         QCOMPARE(back.item(0)->text(), QString::fromUtf8("A¦B C"));
         QCOMPARE(back.item(0)->child(0)->text(), QString("x y"));
         QCOMPARE(back.item(0)->child(0)->data(Placemarks::LatRole).toString(), QString("2.5"));
+    }
+
+    void placemarksWriteCanBeWithdrawn()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("placemarks");
+        const QByteArray first = "A|0|||0\n";
+        const QByteArray second = "B|0|||0\nT|1|1.5|2.5|B\n";
+
+        // With no file there before, none is left behind.
+        bool asked = false;
+        Placemarks::write(path, first, [&] {
+            asked = true;
+            return false;
+        });
+        QVERIFY(asked);
+        QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+
+        // No reason is given when the content was written.
+        QVERIFY(Placemarks::write(path, first).isEmpty());
+        QCOMPARE(readAll(path), first);
+
+        // The old content stands while the question is asked, and stays when withdrawn.
+        QByteArray seen;
+        Placemarks::write(path, second, [&] {
+            seen = readAll(path);
+            return false;
+        });
+        QCOMPARE(seen, first);
+        QCOMPARE(readAll(path), first);
+        QVERIFY(Placemarks::write(path, second, [] { return true; }).isEmpty());
+        QCOMPARE(readAll(path), second);
+
+        // A file cannot serve as the folder: the reason comes back, the file stays.
+        QVERIFY(!Placemarks::write(path + "/placemarks", first).isEmpty());
+        QCOMPARE(readAll(path), second);
     }
 
     // ---- Map pages ----
